The FixedField tests leave several limits of a field unpinned. Missing today are:
- pictures with stray points or a second field around the first;
- fields of exactly 24 or 25 characters with the point at one end;
- the switch from widened to exponent form when a picture has one or no place before its point;
- negative infinity;
- decimalFormOf given a value that is not finite.

The largest Real is also never compared with the exact expansion. Please cover these cases, keeping the present checks in force, so that a slip at one of these limits fails a test instead of reaching printed output.

The checks I want to extend mostly use inputs from the middle of what a field accepts. The split check works on one picture whose literals are harmless: the text after the field is " (I)", and nothing around the field could be mistaken for part of it. The refusal check knows one picture that is too wide, with its point in the middle. The non-finite checks use positive infinity and a NaN through " ###.###" only. None of this is wrong, but a mistake at a limit could pass unnoticed.

The parsing rule in the header is precise. The field is the first run of "#", or the first "." directly followed by "#", and everything around it is literal. That leaves several pictures a parser could easily get wrong. In "No. ##.#" the first point belongs to the literal, because a space follows it. In "..##" only the second point starts the field. In "##.##.##" and "##.# ##.#" the text behind the first field contains more "#", and it must come out unchanged.

I give these pictures a test of their own with a small table, checking both the split and the finished text for 0.5. The split alone would not show whether the literals survive the writing, and the text alone would not say which part was cut wrongly. For "##.##.##" I expect two digits on each side, ".##" as the literal behind, and the text " 0.50.##". The picture "###. ##" has no places, so 0.5 rounds away from zero and gives "  1. ##".

On the refusal side, "##-.##" is already rejected, which shows that a broken first run is not skipped in favour of a later field. I add "### ##.##" because it is the more tempting mistake: what follows the space would be a perfectly good field by itself. The rule that a run with no point after it makes the picture invalid still applies, so the picture must be refused with failure 5.

The width limit needs checks on both sides. Today "############.############" is 25 characters and refused, while "###########.############" is 24 and accepted, but both have digits on each side of the point. I add the one-sided shapes, with 24 "#" plus a point refused and 23 "#" plus a point accepted. For the accepted ones, 0.5 gives ".5" followed by 22 zeros, and -1.5 gives 21 spaces and then "-2.". I build those expected texts with std::string, since counting blanks or zeros in a literal by eye invites errors.

The form of an oversized value depends on how many characters it needs beyond the places before the point. The reference formatter in the test tree widens the field for up to four extra characters and uses the exponent form from the fifth, with the sign counting as a character. A picture such as "#.#" or ".###" is awkward here, because its exponent form has no mantissa digit before the point. The case table has no pair of values that sits directly on either side of that switch for these pictures.

Two inputs show the switch. Through "#.#", 99999 needs five characters where one place exists, so it is four over and must read "%99999.0". The next whole number, 100000, is five over and must read "% .1E+06". The present table contains neither value, so moving the limit by one would not be caught by a written-out text for this picture. With the new rows, either direction of that slip fails and shows the picture and the value.

The negative rows matter separately, because there the sign uses up one of the four extra characters. So -9999 is still widened, to "%-9999.0", while -10000 becomes "%-.1E+05". I do the same for ".###", where 9999 gives "%9999.000" and 10000 gives "% .100E+05", and where -999.5 and -1000 are the corresponding negative pair. I keep these as literal texts rather than relying on the reference alone, since a reader can check them against the rule directly.

For non-finite values I replace the two single checks with a loop that contains both of them and adds negative infinity. It runs through two pictures. The inline writer tries the word tables first and falls back to the digits, and FieldWords is only filled for at most three digits on each side of the point. So " ###.###" takes the table route first, while "####.###" goes straight to the digits. Both must end in failure 6.

The decimalFormOf function has its own promise of failure 6 for an infinity or a NaN, yet the lines at the end of its test only look at negative zero. I check the three non-finite values there directly, so that a refusal made somewhere in the formatting code cannot stand in for this one. I also run the zero checks for both signs. Positive zero is the more common input, and it must give the same digit "0", digit count 1 and point position 0.

The comparison with the exact expansion runs over five digit counts, and all of them have at least one place before the point. I add {0, 3}, where even the sign does not fit, and {3, 0}, where nothing follows the point. The existing loops work for both without changes, because the first derives its values from p and f and the second draws random values that depend on neither. The cost is two more passes over the same number of values, which seems acceptable to me.

The random part of that test covers exponents from about 2^-70 to 2^50, so it never reaches the ends of Real. After it I check zero, the smallest subnormal, the smallest normal value and the largest value, each with both signs. The reference takes its digits from an expansion long enough for every float, so it should be reliable there too. These are all expectations about behaviour the headers already describe, so I expect no change to the formatting code; if one of them fails, the formatting code is the first thing to look at.

@@ -75,6 +75,34 @@
     EXPECT_EQ(formatValue(field, 1.5f), "I =  1.500 (I)");
 }
 
+// Only the first field counts: a point without a "#" directly behind it is
+// literal before it, and so is everything after it, other fields included.
+TEST(FixedField, KeepsPointsAndFieldsAroundTheFirstFieldAsLiterals) {
+    const struct {
+        const char* picture;
+        const char* before;
+        int p;
+        int f;
+        const char* after;
+        const char* text;  // the value 0.5 through the picture
+    } cases[] = {
+        {"No. ##.#", "No. ", 2, 1, "", "No.  0.5"},
+        {"..##", ".", 0, 2, "", "..50"},
+        {"##.##.##", "", 2, 2, ".##", " 0.50.##"},
+        {"##.# ##.#", "", 2, 1, " ##.#", " 0.5 ##.#"},
+        {"###. ##", "", 3, 0, " ##", "  1. ##"},  // no places: 0.5 rounds away from zero
+    };
+    for (const auto& c : cases) {
+        const FixedField field = makeFixedField(c.picture);
+        EXPECT_TRUE(field.valid) << c.picture;
+        EXPECT_EQ(field.before, c.before) << c.picture;
+        EXPECT_EQ(field.digitsBefore, c.p) << c.picture;
+        EXPECT_EQ(field.digitsAfter, c.f) << c.picture;
+        EXPECT_EQ(field.after, c.after) << c.picture;
+        EXPECT_EQ(formatValue(field, 0.5f), c.text) << c.picture;
+    }
+}
+
 TEST(FixedField, FollowsTheRulesForOtherDigitCounts) {
     const struct {
         const char* picture;
@@ -101,21 +129,39 @@
         {"#.######################", 0.1f, "0.1000000014901161000000"},  // 16 digits, then zeros
         {"###########.############", 16777216.0f, "   16777216.000000000000"},
         {"##.#####", 1e10f, "% 1.00000E+10"},
+        // Four characters too many still widen the field; a fifth, the sign counted, takes the exponent form.
+        {"#.#", 99999.0f, "%99999.0"},
+        {"#.#", 100000.0f, "% .1E+06"},
+        {"#.#", -9999.0f, "%-9999.0"},
+        {"#.#", -10000.0f, "%-.1E+05"},
+        {".###", 9999.0f, "%9999.000"},
+        {".###", 10000.0f, "% .100E+05"},
+        {".###", -999.5f, "%-999.500"},
+        {".###", -1000.0f, "%-.100E+04"},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.picture, c.value), c.text) << c.picture << " " << c.value;
 }
 
 TEST(FixedField, RefusesPicturesWithoutAUsableField) {
-    for (const char* picture : {"", "abc", "###", "##-.##", ".", "x.y", "############.############"}) {
+    // A first run without its point is not passed over for a later field, and
+    // 25 characters are one too many wherever the point stands.
+    for (const char* picture : {"", "abc", "###", "##-.##", "### ##.##", ".", "x.y", "############.############",
+                                ".########################", "########################."}) {
         const FixedField field = makeFixedField(picture);
         EXPECT_FALSE(field.valid) << '"' << picture << '"';
         EXPECT_EQ(failureOf([&] { formatValue(field, 1.0f); }), 5) << '"' << picture << '"';
     }
-    // Values that are not numbers never reach a field; one that did is refused.
-    EXPECT_EQ(failureOf([] { format(" ###.###", std::numeric_limits<Real>::infinity()); }), 6);
-    EXPECT_EQ(failureOf([] { format(" ###.###", std::numeric_limits<Real>::quiet_NaN()); }), 6);
-    // 24 characters is the widest field allowed.
+    // Values that are not numbers never reach a field; one that did is
+    // refused, by a picture with word tables and by one without.
+    for (const char* picture : {" ###.###", "####.###"}) {
+        for (const Real value : {std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity(),
+                                 std::numeric_limits<Real>::quiet_NaN()})
+            EXPECT_EQ(failureOf([&] { format(picture, value); }), 6) << '"' << picture << "\" " << value;
+    }
+    // 24 characters is the widest field allowed, wherever the point stands.
     EXPECT_EQ(format("###########.############", 1.0f), "          1.000000000000");
+    EXPECT_EQ(format(".#######################", 0.5f), ".5" + std::string(22, '0'));
+    EXPECT_EQ(format("#######################.", -1.5f), std::string(21, ' ') + "-2.");
 }
 
 TEST(FixedField, ThreeFieldsOnALineShiftOnlyBehindAWideValue) {
@@ -155,11 +201,17 @@
           1.0f, 10.0f, 1e10f, 0.1f, 16777215.0f, std::nextafter(1.0f, 0.0f), 0.0005f, 99.9995f})
         expectSameAsLibrary(value);
 
-    const DecimalForm zero = decimalFormOf(-0.0f);
-    EXPECT_FALSE(zero.negative);
-    EXPECT_EQ(zero.digitCount, 1);
-    EXPECT_EQ(zero.digits[0], '0');
-    EXPECT_EQ(zero.pointPosition, 0);
+    for (const Real value : {0.0f, -0.0f}) {
+        const DecimalForm zero = decimalFormOf(value);
+        EXPECT_FALSE(zero.negative);
+        EXPECT_EQ(zero.digitCount, 1);
+        EXPECT_EQ(zero.digits[0], '0');
+        EXPECT_EQ(zero.pointPosition, 0);
+    }
+    // An infinity or a NaN has no digits to give.
+    for (const Real value : {std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity(),
+                             std::numeric_limits<Real>::quiet_NaN()})
+        EXPECT_EQ(failureOf([&] { decimalFormOf(value); }), 6) << value;
 }
 
 // Against the exact decimal expansion (an independent reference): the values
@@ -170,7 +222,7 @@
     const struct {
         int p;
         int f;
-    } fields[] = {{3, 3}, {2, 3}, {5, 1}, {1, 0}, {4, 6}};
+    } fields[] = {{3, 3}, {2, 3}, {5, 1}, {1, 0}, {4, 6}, {0, 3}, {3, 0}};
     std::mt19937_64 random(20261223);
     for (const auto& [p, f] : fields) {
         const FixedField field = makeFixedField(std::string(static_cast<std::size_t>(p), '#') + "." +
@@ -197,6 +249,12 @@
             const auto bits = static_cast<std::uint32_t>((random() % (120u << 23)) + (57u << 23)) |
                               (static_cast<std::uint32_t>(random() & 1) << 31);
             check(std::bit_cast<Real>(bits));
+        }
+        // The ends of the range, which the random exponents leave out.
+        for (const Real value : {0.0f, std::numeric_limits<Real>::denorm_min(), std::numeric_limits<Real>::min(),
+                                 std::numeric_limits<Real>::max()}) {
+            check(value);
+            check(-value);
         }
     }
 }
